The link test for the Windows file work can pass without proving anything. Its setup accepts whatever turns up under the link's name, even a link whose target does not exist or an ordinary folder that was already there. A refusal to open such an entry says nothing about links being followed. The setup should succeed only when a new link really leads to the foreign folder, and should say why when it fails. After the attempts, the test should also confirm that the link still works and that the foreign folder holds exactly what it held before.

The test puts a link called `Ordner` into the folder `baum`, pointing to `../fremd`, and then checks that the file layer does not go through it. All of that rests on the setup step, `makeFolderLink`, handing over a link that could be followed in the first place. At present the helper does not establish this. It calls `CreateSymbolicLinkW`, ignores the return value, and returns true as soon as `exists(link)` is true. The fallback with `ln` ends with the same question.

`exists` only asks whether `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. On Windows this function reports the attributes of a symbolic link itself, not those of its target. A link with a missing target therefore passes as well as a good one. An ordinary folder of that name passes too, because nothing asks whether the name was free before the link was made.

A dangling link makes the later checks weak in a way that is easy to miss. `SafeFolder::open` on `baum/Ordner` with `lastMayBeLink` false is expected not to open. If the link leads nowhere, a version of `open` that wrongly followed links would fail to open it too, because there is no folder behind it. The check would be satisfied for the wrong reason, and the contents of `fremd/Buch.mdb` would be intact simply because nothing could reach them.

Suppose the target were mistyped as `../frem`. Under the present code on Windows, `CreateSymbolicLinkW` can create the link without a valid target, `exists(link)` is true, the helper returns true and the test goes on. With the new condition the helper looks for `Ordner\Buch.mdb`, does not find it, sees that the link itself is there, and fails with a message that the link leads to no folder holding `Buch.mdb`. With the correct target `../fremd`, the file is found through the link and the helper succeeds as it does today.

The second example is a folder `Ordner` that already exists in `baum`. Today `CreateSymbolicLinkW` fails because the name is taken, the failure is dropped, and `exists(link)` still yields true. I want the helper to look at the name first and refuse when something is there. Once the name is known to be free, whatever appears under it comes from one of the two calls that make links, so I need no separate test for the kind of entry.

To establish that the link leads somewhere, I pass the name of a file that the target folder holds and look it up through the link. `GetFileAttributesW` resolves a link above the last level of a path, so this answers exactly the question that matters. I considered testing `FILE_ATTRIBUTE_REPARSE_POINT` on the link instead, but a dangling link has that attribute as well. I also considered asking `entryStatus`, but then the setup would depend on the very layer that the test examines, and a mistake there could hide in both places.

The wait after `ln` needs the same condition. Wine neither waits for the Unix program nor gives its exit code, so the loop polls up to 50 times with a pause of 100 milliseconds. Polling for the file behind the link keeps that limit and makes the end of the loop mean the same thing as the direct path. If the file is still not found afterwards, the helper reports that `ln` made no link through which it can be found.

The reason for a failure should come along, since the helper now has several ways to fail. A plain `bool` would show only that `makeFolderLink` returned false. `testing::AssertionResult` works with the existing `ASSERT_TRUE` and carries a text. On a Windows machine where the user may not create links, the first call fails, typically with error 1314, and starting `Z:\bin\ln` fails as well. The message then names both error numbers. To keep the first one reliable, I convert the target to a `std::wstring` before the call and read `GetLastError` directly after it. On Wine the call claims success, so the first number stays 0.

The end of the test also deserves a closer look. It reads `fremd/Buch.mdb` and compares the contents, which shows that this file was not overwritten. It would not notice a stray file created in `fremd`, nor a link that disappeared although `removeFolder` returned an error. I want it to ask that `Ordner` is still a link, to read the book through it once more, and to list `fremd`, expecting `Buch.mdb` and no other name. The read uses the sandbox rather than `SafeFolder`, so it is an independent confirmation that the link works after all the attempts.

Opening `fremd` directly for that listing is useful in itself. It uses `SafeFolder::open` with the same `false` argument that is refused for `baum/Ordner`. The same foreign folder is thus accepted under its own path and refused through the link, which is the distinction the test is about. None of these expectations asks for new behaviour: `status` already promises to describe an entry without following it, and `entries` promises the names in the folder without "." and "..".

The comment about the link and about Wine currently stands above `exists`, although it describes `makeFolderLink`. I move it to the function it belongs to, extend it with what success means, and give `exists` a short comment of its own. The relative target, the `ln` command and the existing refusal checks stay as they are. I leave a missing privilege as a failure rather than a skip, because a skip would let a machine that cannot create links look as if the protection had been tested there.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// A symbolic link `name` in `folder` to the relative `target`. Wine's CreateSymbolicLinkW
-// reports success and makes nothing; there the link is a Unix one, made by the Unix "ln" that
-// Wine starts as it starts Windows programs.
+// Whether the system finds something under that path. Links above its last level are followed.
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool makeFolderLink(const QString& folder, const QString& name, const QString& target) {
+// A symbolic link `name` in `folder` to the relative `target`, a folder that holds `file`. It
+// succeeds only when the name was free and `file` is found through the new link: a link that
+// leads nowhere cannot be followed by anyone and would prove nothing. Wine's CreateSymbolicLinkW
+// reports success and makes nothing; there the link is a Unix one, made by the Unix "ln" that
+// Wine starts as it starts Windows programs.
+testing::AssertionResult makeFolderLink(const QString& folder, const QString& name,
+                                        const QString& target, const QString& file) {
     const std::wstring link =
         QDir::toNativeSeparators(folder + QLatin1Char('/') + name).toStdWString();
-    CreateSymbolicLinkW(
-        link.c_str(), QDir::toNativeSeparators(target).toStdWString().c_str(),
-        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const std::wstring through = link + L'\\' + file.toStdWString();
+    const std::wstring nativeTarget = QDir::toNativeSeparators(target).toStdWString();
     if (exists(link)) {
-        return true;
+        return testing::AssertionFailure()
+               << name.toStdString() << " is there before the link is made";
+    }
+    DWORD linkError = 0;
+    if (!CreateSymbolicLinkW(
+            link.c_str(), nativeTarget.c_str(),
+            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        linkError = GetLastError();
+    }
+    if (exists(through)) {
+        return testing::AssertionSuccess();
+    }
+    if (exists(link)) {
+        return testing::AssertionFailure()
+               << "the link leads to no folder holding " << file.toStdString();
     }
     std::wstring command =
         (QStringLiteral("ln -s ") + target + QLatin1Char(' ') + name).toStdWString();
@@ -38,15 +55,23 @@
     if (!CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         QDir::toNativeSeparators(folder).toStdWString().c_str(), &startup,
                         &process)) {
-        return false;
+        const DWORD startError = GetLastError();
+        return testing::AssertionFailure()
+               << "CreateSymbolicLinkW made no link (error " << linkError
+               << ") and ln did not start (error " << startError << ")";
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Wine neither waits for a Unix program nor gives its exit code: the link is looked for.
-    for (int attempt = 0; attempt < 50 && !exists(link); ++attempt) {
+    // Wine neither waits for a Unix program nor gives its exit code: the file behind the link
+    // is looked for.
+    for (int attempt = 0; attempt < 50 && !exists(through); ++attempt) {
         Sleep(100);
     }
-    return exists(link);
+    if (exists(through)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ln made no link through which " << file.toStdString() << " is found";
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     box.writeFile(QStringLiteral("fremd/Buch.mdb"), "Bücher");
     box.writeFile(QStringLiteral("baum/eigen.txt"), "eigen");
     ASSERT_TRUE(makeFolderLink(box.path(QStringLiteral("baum")), QStringLiteral("Ordner"),
-                               QStringLiteral("../fremd")));
+                               QStringLiteral("../fremd"), QStringLiteral("Buch.mdb")));
     const SafeFolder tree = SafeFolder::open(box.path(QStringLiteral("baum")), false);
     ASSERT_TRUE(tree.isOpen());
 
@@ -76,7 +101,16 @@
     EXPECT_EQ(tree.createFile(link, 0644).error(), EEXIST);
     EXPECT_NE(tree.removeFolder(link), 0);
     EXPECT_FALSE(SafeFolder::open(box.path(QStringLiteral("baum/Ordner")), false).isOpen());
+    // The link is still there and still leads to the folder, which opens under its own path
+    // and holds what it held before.
+    EXPECT_EQ(tree.status(link).kind, EntryKind::Link);
+    EXPECT_EQ(box.readFile(QStringLiteral("baum/Ordner/Buch.mdb")), "Bücher");
     EXPECT_EQ(box.readFile(QStringLiteral("fremd/Buch.mdb")), "Bücher");
+    const SafeFolder foreign = SafeFolder::open(box.path(QStringLiteral("fremd")), false);
+    ASSERT_TRUE(foreign.isOpen());
+    QStringList names;
+    EXPECT_EQ(foreign.entries(names), 0);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Buch.mdb")});
 }
 
 // The tree copy's way of replacing a file: a new file, written, closed and renamed over it.
